Averaging an area of an 8-bit greyscale or 24-bit RGB888 image first makes converted temporary images of up to about a million pixels. Sample these two common formats without such intermediate images, so that large areas need much less working memory. The averages must stay exactly the same.

In sumRows, any format without a direct path falls through to a loop that converts the area to ARGB32 a strip at a time. A strip has max(1, (1 << 20) / area.width()) rows, so an area 1000 pixels wide gets strips of up to 1048 rows. At four bytes per pixel, a full strip of that kind is about 4 MB of ARGB32 data. For Format_Grayscale8 and Format_RGB888 that is wasteful, because their scan lines already hold the plain 8-bit channel values that the accumulator wants.

I will give these two formats their own branch ahead of the strip loop. It widens one row at a time into a reusable QRgb buffer and passes that buffer to addPixels. For the 1000-pixel-wide area the buffer is 4000 bytes, however tall the area is. Calling addPixel for each pixel would avoid even the buffer, but in Lab mode addPixels can convert four pixels at a time with AVX2, and I do not want to lose that. Formats with premultiplied alpha or a colour table need more than a plain widening, so they stay with the general conversion.

The values do not change. A grey byte of 128 becomes 0xff808080 through the ARGB32 conversion, and qRgb(128, 128, 128) gives the same pixel. RGB888 bytes 10, 20, 30 become 0xff0a141e either way. The order is still left to right and top to bottom, which matters because ColourAccumulator promises identical bits only for the same colours in the same order.

The detail to get right is the horizontal offset: area.left() counts pixels, so it has to be multiplied by the number of bytes per pixel, which is 3 for RGB888 and 1 for grey. Taking each row from constScanLine also copes with the padding at the end of a row. A test should compare both formats with their ARGB32 conversions in Rgb and Lab mode, using an area with a non-zero left edge and an image whose row length in bytes is not a multiple of four. The buffer is local to each call, so concurrent calls to sumRows share nothing new.

@@ -42,6 +42,16 @@
 // 24-megapixel photo, so that the cores share the work evenly.
 constexpr int BandPixels = 1 << 19;
 
+// Fills row with opaque pixels from packed 8-bit ones of the given number of
+// channels: 1 for grey, 3 for red, green and blue in that order.
+void unpackRow(const uchar* packed, int channels, std::vector<QRgb>& row)
+{
+    for (QRgb& pixel : row) {
+        pixel = channels == 1 ? qRgb(packed[0], packed[0], packed[0]) : qRgb(packed[0], packed[1], packed[2]);
+        packed += channels;
+    }
+}
+
 // Adds the pixels of area (inside image) to sum, row by row.
 void sumRows(const QImage& image, const QRect& area, ColourAccumulator* sum)
 {
@@ -50,6 +60,17 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             sum->addPixels(line + area.left(), area.width());
+        }
+        return;
+    }
+
+    // Packed 8-bit pixels need only widening, one row at a time.
+    if (format == QImage::Format_Grayscale8 || format == QImage::Format_RGB888) {
+        const int channels = format == QImage::Format_Grayscale8 ? 1 : 3;
+        std::vector<QRgb> row(std::size_t(area.width()));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            unpackRow(image.constScanLine(y) + area.left() * channels, channels, row);
+            sum->addPixels(row.data(), area.width());
         }
         return;
     }
